The main program file should read as a short list of start-up steps, but `main` spells out several of those steps in full. The same "Eroare" message call is written four times. The three register windows each repeat the same two calls to get the shared print and statistics windows. The `onStart` handler mixes running the start-up, reporting its failure and handing over to the main window. Please state each of these once and make `main` easier to follow, tool tip colours included. Messages, their order, exit codes and the start-up log line must stay exactly as they are.

The trouble here is readability, not wrong behaviour. `main` is mostly a sequence of steps, yet some steps are written out at the level of individual setters and message arguments. A reader who wants to know what happens after the splash has to read through palette roles, setter pairs and a try block first. I want those details to sit behind names, with the program doing the same as today.

The clearest duplication is the error window. `Mesaj(QStringLiteral("Eroare"), ..., mbOK, mkError)` occurs four times: twice in `Application::notify`, once in the catch block of `onStart`, and once for `sequence.revisionError`. Only the text differs between the calls. Two of the four also repeat the conversion `QString::fromUtf8(e.what())`. If the title or the buttons ever change, four places have to change together.

I put that call in `ShowErrorMessage`, which takes a `QString`, and add an overload that takes a `std::exception` and does the UTF-8 conversion. The overload is worth having because both exception handlers need exactly that conversion. The two parameter types cannot be confused, since a `QString` is not an exception and an exception does not convert to a `QString`. Both functions have to stand before `Application`, because `notify` is the first user.

The second repetition is in the register windows. `fNasteri`, `fCasatorii` and `fDecese` each get `setListare(&listare)` followed by `setStatistics(&statF)`. All three classes derive publicly from `registers::RegisterWindow`, and both setters belong to that base, so one function taking a `RegisterWindow&` serves them all without a template. The base class already arrives with the register windows' own headers, so no new include is needed.

I considered building the three windows first and then looping over them. That needs an explicitly typed list, because the three pointers have different types and no common type can be deduced from the braces. It also moves the setters away from the window they belong to. A call to `ShareWindows` directly after each declaration keeps the present order of construction and wiring, and a missing call is easy to notice beside its neighbours.

The `onStart` handler is the largest piece. It connects the splash to the `StartupSequence`, runs the sequence, handles two kinds of failure, fills the main window, swaps the two windows and writes the log line. Both failures end in the same pair of statements, `QCoreApplication::exit(1)` and `return`, one inside the try block and one inside the catch. I split the handler at its natural seam, between running the start-up and opening the main window.

`RunStartupBehindSplash` sets the three callbacks, calls `sequence.Run(appDir, TodayDayNumber())` and returns its result. When a `std::exception` escapes, it restores the splash cursor, shows the message and returns false. The handler then has a single failure branch that exits with 1. The exit itself stays in the handler, so the helper only reports whether the program can go on and does not decide how it ends.

The two failures are not identical today, and that difference has to survive. When `Run` returns false, nothing is shown at this point and the cursor is left alone, because `Run` has already told the clerk that the debug log could not be created. Only the exception path calls `unsetCursor` and shows a message. Doing both for every false result would give the clerk a second window, so those two calls stay in the catch block.

Take an exception whose `what()` is "disk full". At present the handler restores the cursor, shows "Eroare" with "disk full" and an OK button, calls `exit(1)` and returns with `started` still false. With the new code the helper does the cursor and the message and returns false, after which the handler calls `exit(1)` and returns. `started` is again false. The clerk sees the same window at the same moment, and the exit code is 1 in both.

Now take a successful run with `revisionError` set to "Nastere". Both versions set `started`, the window title and the status text, then show "Eroare" with "Nastere" while the splash is still up. Only afterwards do they restore the cursor, hide the splash, show and activate the main window, and write the log line. That order matters because the message is modal, so `OpenSignInBar` keeps the statements in their present sequence.

`started = true` stays in the handler, between the two helpers. It must be set before the main window is filled, as it is now, so that an exception thrown while the window opens still leaves the flag true. It probably decides whether the exit steps run, so moving it after `OpenSignInBar` would be a quiet change of behaviour. An exception that is not a `std::exception` still passes through the helper uncaught, exactly as it passes through the handler's catch today.

The `StartupSequence` object remains a local of the handler, because both helpers need it: one runs it, the other reads `statusText` and `revisionError`. Its callbacks refer to the splash and the administration window through reference parameters. Those objects live in `main`, outside the handler, and the sequence uses the callbacks only while it runs, so nothing dangles. `OpenSignInBar` takes the sequence as const, which makes it plain that it only reads the results.

The tool tip palette is not duplicated, but it is the same kind of inline detail: four statements to say that tips are black on white. It becomes `SetToolTipColors`, called at the same point, just after the window icon is set. I leave the other wiring in `main` alone. The menu commands, for instance, are one statement each and already say what they do, so wrapping them would only hide which window a button opens.

There is little here for a new unit test, since the helpers are local to this file and the behaviour is meant to be unchanged. What deserves a check is the start-up as a whole: with `orvelin.startup.info=true` set, a normal start still writes "sign-in bar shown" with the program and data folders, under the same logging category. A start that fails should still exit with 1, with one error window for an exception and no additional one when `Run` returns false.

@@ -41,6 +41,16 @@
 // QT_LOGGING_RULES="orvelin.startup.info=true" orvelin
 Q_LOGGING_CATEGORY(lcStartup, "orvelin.startup", QtWarningMsg)
 
+// An error as the clerk is told of it: the "Eroare" window with its OK button.
+void ShowErrorMessage(const QString& text) {
+    Mesaj(QStringLiteral("Eroare"), text, mbOK, mkError);
+}
+
+// The same for an exception, whose text is UTF-8.
+void ShowErrorMessage(const std::exception& e) {
+    ShowErrorMessage(QString::fromUtf8(e.what()));
+}
+
 // An error that no window caught is reported to the clerk, and the program goes on.
 class Application : public QApplication {
 public:
@@ -50,13 +60,57 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            Mesaj(QStringLiteral("Eroare"), QString::fromUtf8(e.what()), mbOK, mkError);
+            ShowErrorMessage(e);
         } catch (...) {
-            Mesaj(QStringLiteral("Eroare"), QStringLiteral("Eroare necunoscuta."), mbOK, mkError);
+            ShowErrorMessage(QStringLiteral("Eroare necunoscuta."));
         }
         return false;
     }
 };
+
+// Tool tips are black on white.
+void SetToolTipColors() {
+    QPalette tips = QToolTip::palette();
+    tips.setColor(QPalette::ToolTipBase, Qt::white);
+    tips.setColor(QPalette::ToolTipText, Qt::black);
+    QToolTip::setPalette(tips);
+}
+
+// A register window prints through the program's one print window and opens the acts'
+// bulletins through its one statistics window.
+void ShareWindows(registers::RegisterWindow& window, TListare& listare, statistics::TStatF& statF) {
+    window.setListare(&listare);
+    window.setStatistics(&statF);
+}
+
+// Runs the start-up with its status and progress on the splash. False when the program
+// has to stop; the clerk has been told by then.
+bool RunStartupBehindSplash(StartupSequence& sequence, TForm1& splash, TForm4& administration,
+                            const QString& appDir) {
+    sequence.showStatus = [&splash](const QString& text) { splash.setStatus(text); };
+    sequence.showProgress = [&splash](int position) { splash.setProgress(position); };
+    sequence.loadSettings = [&administration] { administration.LoadSettings(); };
+    try {
+        return sequence.Run(appDir, TodayDayNumber());
+    } catch (const std::exception& e) {
+        splash.unsetCursor();
+        ShowErrorMessage(e);
+        return false;
+    }
+}
+
+// The splash gives way to the main window, which shows what the start-up found.
+void OpenSignInBar(const StartupSequence& sequence, TForm1& splash, TForm3& mainWindow) {
+    mainWindow.setWindowTitle(QString::fromLatin1(VersionCaption));
+    mainWindow.setStatusText(sequence.statusText);
+    if (sequence.revisionError) ShowErrorMessage(*sequence.revisionError);
+    splash.unsetCursor();
+    splash.hide();
+    mainWindow.show();
+    mainWindow.activateWindow();
+    qCInfo(lcStartup).noquote() << QStringLiteral("sign-in bar shown; program folder %1; data folder %2")
+                                       .arg(workspace().appDir, workspace().dataDir);
+}
 
 }  // namespace
 
@@ -81,10 +135,7 @@
     // (a restore, a new server folder); the exit steps run after the event loop.
     app.setQuitOnLastWindowClosed(false);
     app.setWindowIcon(QIcon(QStringLiteral(":/orvelin/orvelin.png")));
-    QPalette tips = QToolTip::palette();
-    tips.setColor(QPalette::ToolTipBase, Qt::white);
-    tips.setColor(QPalette::ToolTipText, Qt::black);
-    QToolTip::setPalette(tips);
+    SetToolTipColors();
 
     DesktopUi desktop;
     setUi(&desktop);
@@ -100,14 +151,11 @@
     Contor();
     statistics::TStatF statF;
     registers::births::TFNasteri fNasteri;
-    fNasteri.setListare(&listare);
-    fNasteri.setStatistics(&statF);
+    ShareWindows(fNasteri, listare, statF);
     registers::marriages::TCasatorieF fCasatorii;
-    fCasatorii.setListare(&listare);
-    fCasatorii.setStatistics(&statF);
+    ShareWindows(fCasatorii, listare, statF);
     registers::deaths::TDeceseF fDecese;
-    fDecese.setListare(&listare);
-    fDecese.setStatistics(&statF);
+    ShareWindows(fDecese, listare, statF);
     transcriptions::TSelectRef selectRef;
     transcriptions::TTranscrF transcrF(&selectRef);
     transcriptions::TRectificari rectificari(&selectRef);
@@ -145,31 +193,12 @@
     bool started = false;
     form1.onStart = [&] {
         StartupSequence sequence;
-        sequence.showStatus = [&form1](const QString& text) { form1.setStatus(text); };
-        sequence.showProgress = [&form1](int position) { form1.setProgress(position); };
-        sequence.loadSettings = [&form4] { form4.LoadSettings(); };
-        try {
-            if (!sequence.Run(appDir, TodayDayNumber())) {
-                QCoreApplication::exit(1);
-                return;
-            }
-        } catch (const std::exception& e) {
-            form1.unsetCursor();
-            Mesaj(QStringLiteral("Eroare"), QString::fromUtf8(e.what()), mbOK, mkError);
+        if (!RunStartupBehindSplash(sequence, form1, form4, appDir)) {
             QCoreApplication::exit(1);
             return;
         }
         started = true;
-        form3.setWindowTitle(QString::fromLatin1(VersionCaption));
-        form3.setStatusText(sequence.statusText);
-        if (sequence.revisionError)
-            Mesaj(QStringLiteral("Eroare"), *sequence.revisionError, mbOK, mkError);
-        form1.unsetCursor();
-        form1.hide();
-        form3.show();
-        form3.activateWindow();
-        qCInfo(lcStartup).noquote() << QStringLiteral("sign-in bar shown; program folder %1; data folder %2")
-                                           .arg(workspace().appDir, workspace().dataDir);
+        OpenSignInBar(sequence, form1, form3);
     };
     form1.show();
 
